The random-game tests leave the game's own judging of draws and lines largely to chance. The one full field that is certain to hold no line, and the walk over all 69 lines, go only to the test's second judge, and there only for side 1. CheckResult sees just what random play produces.

Wanted: a drawn game played drop by drop to the full field under the same checks as the random games, also mirrored and with sides exchanged, and CheckResult tried on every line for both sides, including on a full field. The second judge should see the lines for both sides too.

I start with what BitboardJudgeSeesDrawsAndEveryLine really proves. It fills a Bitboards object from a picture of 42 cells and expects kDraw, then puts each four-cell line alone on an empty Bitboards object and expects kSide1Wins. CheckResult is not called anywhere in that test. It shows that the second judge can be trusted, but it says nothing about the judge in the program.

The program's judge is compared with the second one only inside PlayRandomGame, after each random or computer drop. Those positions are as good as the games happen to be. The comment above the bitboard test admits that full fields without a line hardly come from random moves, so a CheckResult that mishandles a draw is caught only if one of the seeds happens to reach one. The same applies to a fault in a single line, for instance one near the edge of the field.

There is a smaller gap in the bitboard test itself: its line loop puts pieces for side 1 only. A second judge that overlooked side 0 would pass that loop. As it is the reference for everything else, I want both sides covered there.

For the draw, raising the number of seeds is the obvious alternative, but it only improves the odds, and the test becomes slower. The picture in the bitboard test is the better starting point. It has 21 cells marked x and 21 marked o, so it can be the end of a proper game in which the sides alternate, provided there is an order of drops that respects the stacking.

Such an order exists, and I can work it out by hand. With side 0 as x and moving first, the columns are 1444444, 3336666, 1151511, 3365552, 6227277 and 2777235. Column 1 receives drops 1, 15, 16, 18, 20 and 21, which are x, x, o, o, o, x from the bottom up, exactly what the picture has in that column. Each column occurs six times. No position on the way can contain a line, because its pieces are a subset of a field that has none.

I prefer a fixed alternating order over filling the columns at random and taking each piece's side from the picture. The random fill would be shorter to set up, but one side could then move several times in a row. The checks on cell and candidate scores are ranges that hold for games as they are played, and I do not know that the scoring keeps to them in positions no game can reach. A legal game stays within what those checks are meant for.

Mirroring the columns with 8 minus the column, and exchanging the two sides, gives four different drawn games from the one sequence. Neither operation can create a line. With several seeds for the game's own draws, the score tables vary as well while the pieces stay the same. Before each drop I also compare the moving side with the picture's cell, so that the move string and the picture cannot drift apart unnoticed.

The drawn game needs exactly what a random drop gets today: the landing row worked out from Height before the piece goes in, the two consistency checks, and the comparison of CheckResult with Judge. Copying that block would invite the copies to diverge, so it moves into one helper that both kinds of game call. The helper uses ASSERT and must return void, so the result comes back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed check ends the game at once.

For the lines, I could place four pieces on an otherwise empty Game, as the bitboard loop does. However, pieces hanging in the air never occur in play, and a judge that stops at the first empty cell of a column would be entitled to miss them. I would rather test stacked positions, so the columns the line touches are filled from the drawn picture up to the line's highest cell there, and the line's own cells are given to the side under test.

That construction has a useful property. Changing cells of a field without a line to one side can only take pieces away from the other side, so the other side never has four. The expected answer is therefore unambiguous, and I do not depend on which side CheckResult looks at first. StorePiece writes into both layers without scoring, which is enough because CheckResult reads layer 0 only.

As an example, take the bottom row from column 1 to 4 for side 0, where the picture has x, o, o, o. With none of the cells given to side 0, the position holds these four pieces and the answer has to be kGoesOn. With all four given, the row reads x, x, x, x and the answer has to be kSide0Wins. Today the bitboard loop tries this line with side 1 only, expects kSide1Wins from Judge, and leaves CheckResult out. The steps with one, two or three cells given are compared with Judge, since the picture's own pieces might already complete a line at that point.

The same line on the full field is the second interesting case. With no cell given the answer is kDraw, and with all four given it must be kSide0Wins although no cell is free. This pins down that a line counts before fullness, which a random game only tests when its 42nd drop happens to win. In the drawn game, in turn, the first 41 drops must each give kGoesOn, and the last one, into column 5 in the unmirrored game, must give kDraw.

Both line tests need the same list of lines, so the nested loops over start cells and four steps become one function that returns them. The count of 69 stays as a check on that list, 24 horizontal, 21 vertical and 12 for each diagonal direction, and it now vouches for the game's judge as well as for the second one. The count is of lines, not of lines times sides, so the number does not change.

The cost is small. Each line needs five short positions for two sides and two amounts of filling, and the drawn games number 100 next to the 1500 seeds of the random test. All the present checks remain, random games draw their moves in the same order as before, and only tests are touched. The opening comment of the file has to mention the new parts, since it speaks of random moves alone.

@@ -1,11 +1,16 @@
-// Whole games with random moves, checked after every drop against what must always hold and
-// against a second judge of four in a line that shares no code with the game.
+// Whole games, with random moves and along a fixed drawn game, checked after every drop against
+// what must always hold and against a second judge of four in a line that shares no code with the
+// game. The game's own judge is also shown every line of the field, for both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
-
+#include <string_view>
+#include <vector>
+
+#include "game/board.h"
 #include "game/move_choice.h"
 #include "game/result.h"
 #include "play.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using test::SeededRandom;
+
+// A full field without a line, top row first: 'x' side 0's piece, 'o' side 1's.
+constexpr const char* kDrawnField[6] = {"xoxxoxx", "ooxoxoo", "oxoxoox",
+                                        "oxooxxx", "xoxxxoo", "xoooxxo"};
+
+// The columns of a game that ends in kDrawnField, side 0 first and the sides taking turns.
+constexpr std::string_view kDrawnMoves =
+    "1444444"
+    "3336666"
+    "1151511"
+    "3365552"
+    "6227277"
+    "2777235";
+static_assert(kDrawnMoves.size() == 42);
+
+u8 FieldSide(u8 col, u8 row) {
+    return kDrawnField[row - 1][col - 1] == 'x' ? 0 : 1;
+}
+
+u8 WinOf(u8 side) {
+    return side == 0 ? kSide0Wins : kSide1Wins;
+}
 
 // Bitboards: seven bits per column, bit 0 the bottom row, bit 6 always clear so that no line
 // runs from one column into the next.
@@ -64,6 +91,31 @@
     }
     std::array<std::uint64_t, 2> pieces_{};
 };
+
+struct Cell {
+    u8 Col;
+    u8 Row;
+};
+using Line = std::array<Cell, 4>;
+
+// Every four-cell line of the field.
+std::vector<Line> AllLines() {
+    const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    std::vector<Line> lines;
+    for (int c = 1; c <= 7; ++c)
+        for (int r = 1; r <= 6; ++r)
+            for (const auto& step : steps) {
+                const int endCol = c + 3 * step[0], endRow = r + 3 * step[1];
+                // A straight line whose two ends are inside the field has its middle cells inside
+                // too, so checking the far end is enough.
+                if (endCol < 1 || endCol > 7 || endRow < 1 || endRow > 6) continue;
+                Line line{};
+                for (int i = 0; i < 4; ++i)
+                    line[i] = {static_cast<u8>(c + i * step[0]), static_cast<u8>(r + i * step[1])};
+                lines.push_back(line);
+            }
+    return lines;
+}
 
 // Both layers must show the same walls and pieces; they may differ in the numbers of their empty
 // cells. Those end at 75, below the piece values 80 and 90, so a cell's number alone tells whether
@@ -119,6 +171,23 @@
         for (int c = 1; c <= 7; ++c)
             ASSERT_EQ(seen[c], 1) << "layer " << int(layer) << " column " << c;
     }
+}
+
+// One drop in the game and on the bitboards, then every check that must hold after it. The game's
+// verdict goes into `result`, since a function that uses ASSERT has to return void.
+void DropAndCheck(Game& game, Bitboards& pieces, u8 side, u8 col, RandomSource& random,
+                  u8& result) {
+    // Worked out from the bitboards before the piece goes in, so the layer check below also
+    // tests the landing row that Drop found for itself.
+    const u8 row = static_cast<u8>(6 - pieces.Height(col));
+    Drop(game, side, col, random);
+    pieces.Put(side, col, row);
+    // An ASSERT inside a helper leaves just that helper; this wrapper makes its failure end this
+    // function too. Callers wrap DropAndCheck in the same way, so that the game ends as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersConsistent(game, pieces));
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesConsistent(game, pieces));
+    result = CheckResult(game);
+    ASSERT_EQ(result, pieces.Judge());
 }
 
 // At least one column must be open, or the distribution would get the invalid range 0 to -1.
@@ -153,23 +222,36 @@
         } else {
             col = RandomOpenColumn(pieces, moves);
         }
-        // Worked out from the bitboards before the piece goes in, so the layer check below also
-        // tests the landing row that Drop found for itself.
-        const u8 row = static_cast<u8>(6 - pieces.Height(col));
-        Drop(game, side, col, random);
-        pieces.Put(side, col, row);
-        // An ASSERT inside a helper leaves just that helper; this wrapper makes its failure end
-        // the game here as well.
-        ASSERT_NO_FATAL_FAILURE(ExpectLayersConsistent(game, pieces));
-        ASSERT_NO_FATAL_FAILURE(ExpectCandidatesConsistent(game, pieces));
-        const u8 result = CheckResult(game);
-        ASSERT_EQ(result, pieces.Judge());
+        u8 result = kGoesOn;
+        ASSERT_NO_FATAL_FAILURE(DropAndCheck(game, pieces, side, col, random, result));
         if (result != kGoesOn) return;
         side ^= 1;
     }
     // The field has 42 cells, so the last drop must bring at least a draw, and the loop returns on
     // that result.
     FAIL() << "42 drops without an end";
+}
+
+// Plays kDrawnMoves to the full field. `mirrored` exchanges left and right, `swapped` the two
+// sides; neither can make a line, so each of the four games has to end in a draw.
+void PlayDrawnGame(std::uint32_t seed, bool mirrored, bool swapped) {
+    SeededRandom random(seed);
+    Game game = NewGame();
+    SeedOpening(game, random);
+    Bitboards pieces;
+    for (int drop = 0; drop < 42; ++drop) {
+        SCOPED_TRACE(testing::Message() << "drop " << drop);
+        const u8 fieldCol = static_cast<u8>(kDrawnMoves[drop] - '0');
+        const u8 fieldSide = drop % 2;
+        const u8 col = static_cast<u8>(mirrored ? 8 - fieldCol : fieldCol);
+        const u8 side = static_cast<u8>(swapped ? 1 - fieldSide : fieldSide);
+        // The moves and the picture are written down separately, so they are held together here.
+        const u8 row = static_cast<u8>(6 - pieces.Height(col));
+        ASSERT_EQ(fieldSide, FieldSide(fieldCol, row));
+        u8 result = kGoesOn;
+        ASSERT_NO_FATAL_FAILURE(DropAndCheck(game, pieces, side, col, random, result));
+        ASSERT_EQ(result, drop < 41 ? kGoesOn : kDraw);
+    }
 }
 
 TEST(RandomGames, HoldTheirInvariantsAfterEveryDrop) {
@@ -185,33 +267,82 @@
     }
 }
 
-// Games played to a full field without a line hardly come from random moves; a judge that
-// always says "goes on" must still be caught on a draw.
+// Games played to a full field without a line hardly come from random moves, so one is played
+// from a list. The seeds vary only the game's own draws.
+TEST(RandomGames, DrawnGameHoldsTheInvariantsToTheFullField) {
+    for (std::uint32_t seed = 1; seed <= 25; ++seed)
+        for (bool mirrored : {false, true})
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << (mirrored ? " mirrored" : "")
+                                                << (swapped ? " swapped" : ""));
+                PlayDrawnGame(seed, mirrored, swapped);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// The second judge by itself: one that always says "goes on" must be caught on a draw.
 TEST(RandomGames, BitboardJudgeSeesDrawsAndEveryLine) {
     Bitboards pieces;
-    const char* rows[6] = {"xoxxoxx", "ooxoxoo", "oxoxoox", "oxooxxx", "xoxxxoo", "xoooxxo"};
     for (u8 r = 1; r <= 6; ++r)
-        for (u8 c = 1; c <= 7; ++c) pieces.Put(rows[r - 1][c - 1] == 'x' ? 0 : 1, c, r);
+        for (u8 c = 1; c <= 7; ++c) pieces.Put(FieldSide(c, r), c, r);
     EXPECT_EQ(pieces.Judge(), kDraw);
-    // Every four-cell line of the field, alone on an empty board, is seen.
-    const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-    int lines = 0;
-    for (int c = 1; c <= 7; ++c)
-        for (int r = 1; r <= 6; ++r)
-            for (const auto& step : steps) {
-                const int endCol = c + 3 * step[0], endRow = r + 3 * step[1];
-                // A straight line whose two ends are inside the field has its middle cells inside
-                // too, so checking the far end is enough.
-                if (endCol < 1 || endCol > 7 || endRow < 1 || endRow > 6) continue;
-                Bitboards line;
-                for (int i = 0; i < 4; ++i)
-                    line.Put(1, static_cast<u8>(c + i * step[0]), static_cast<u8>(r + i * step[1]));
-                EXPECT_EQ(line.Judge(), kSide1Wins) << c << "," << r;
-                ++lines;
-            }
+    // Every four-cell line of the field, alone on an empty board, is seen for either side.
+    const std::vector<Line> lines = AllLines();
+    for (const Line& line : lines)
+        for (u8 side = 0; side < 2; ++side) {
+            Bitboards alone;
+            for (const Cell& cell : line) alone.Put(side, cell.Col, cell.Row);
+            EXPECT_EQ(alone.Judge(), WinOf(side))
+                << "side " << int(side) << " from " << int(line[0].Col) << "," << int(line[0].Row);
+        }
     // 24 horizontal lines (4 starts in 6 rows), 21 vertical (3 starts in 7 columns) and 12 for
-    // each diagonal direction (4 by 3 starts). The total shows that the loop skipped none.
-    EXPECT_EQ(lines, 69);
+    // each diagonal direction (4 by 3 starts). The total shows that AllLines skipped none.
+    EXPECT_EQ(lines.size(), 69u);
+}
+
+// Shows the game's judge one line in a stacked position. The pieces around it come from
+// kDrawnField: the whole field when `full` is set, otherwise only the line's own columns, up to
+// its highest cell in each. The line's cells go to `side` one after the other. That can only take
+// pieces from the other side, so the other side never has a line.
+void ExpectLineJudged(const Line& line, u8 side, bool full) {
+    // The row of each column's highest piece; 7 leaves the column empty. Entry 0 stays unused.
+    std::array<int, 8> top;
+    top.fill(full ? 1 : 7);
+    for (const Cell& cell : line) top[cell.Col] = std::min<int>(top[cell.Col], cell.Row);
+    for (int given = 0; given <= 4; ++given) {
+        SCOPED_TRACE(testing::Message() << given << " cells given");
+        Game game = NewGame();
+        Bitboards pieces;
+        for (u8 c = 1; c <= 7; ++c)
+            for (u8 r = 6; r >= top[c]; --r) {
+                u8 owner = FieldSide(c, r);
+                for (int i = 0; i < given; ++i)
+                    if (line[i].Col == c && line[i].Row == r) owner = side;
+                StorePiece(game, owner, c, r);
+                pieces.Put(owner, c, r);
+            }
+        const u8 result = CheckResult(game);
+        ASSERT_EQ(result, pieces.Judge());
+        if (given == 0) {
+            ASSERT_EQ(result, full ? kDraw : kGoesOn);
+        }
+        if (given == 4) {
+            ASSERT_EQ(result, WinOf(side));
+        }
+    }
+}
+
+TEST(RandomGames, GameJudgeSeesEveryLineForBothSides) {
+    for (const Line& line : AllLines())
+        for (u8 side = 0; side < 2; ++side)
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << int(side) << " from " << int(line[0].Col) << ","
+                             << int(line[0].Row) << " to " << int(line[3].Col) << ","
+                             << int(line[3].Row) << (full ? " on a full field" : ""));
+                ExpectLineJudged(line, side, full);
+                if (HasFatalFailure()) return;
+            }
 }
 
 }  // namespace
